The tests for current-layout noise profile files use a sample that hides mistakes. It is always 4 x 4, and its three planes are identical blocks of zeros. A reader that exchanged width and height, mixed up the planes or lost the pixels would still pass, because the version test looks at the unpacked sample's width alone. Let the hand-made files carry samples with unequal sides and distinct planes, and check sides, area and pixels after loading and after saving again. Also cover bad sample heights and bad packed sizes behind the first plane, which must be read errors.

The hand-made current-layout file exists so that the reader is judged against bytes the writer did not produce. For the sample block it does this job poorly. It writes the integer 4 twice as the sides, packs one block of 16 zeros, and inserts that same block three times, each with the same size in front.

That data is symmetric in the two ways that matter most. Suppose the reader stored the first side as the height and the second as the width. Both are 4, so the result is the same profile. Suppose it put the third plane where the first belongs. Both hold 16 zeros, so again nothing differs.

The checks add little to this. After a load, the version test unpacks the sample and compares only its width with 4. The height of the unpacked image and its pixels are not looked at there, so an unpacked image full of wrong bytes would pass as long as it is 4 pixels wide.

The remedy I prefer is to make the sample a property of `CurrentFile`, like the brightness and the first equalizer record already are. Two fields, `sampleWidth` and `sampleHeight`, default to 4, so a test that does not care about the sample keeps its shape. The pixels come from a small function, `samplePlane`, which both the file builder and the checks call. I could store three vectors in the struct instead, but then each test that changes a side would also have to refill them, and a forgotten refill would give a file that contradicts itself.

The pattern is the pixel index times 7 plus 50 times the plane number, reduced to a byte. Plane 0 begins 0, 7, 14, plane 1 begins 50, 57, 64, and plane 2 begins 100, 107, 114. Neighbouring pixels differ and the planes differ from their first pixel on. An exchanged pair of planes therefore fails at once, and so does a plane of zeros. The default 4 x 4 file gets this pattern as well, which sharpens the tests that use it without any change to them.

Take an 8 x 4 file as an example. The present builder cannot make one at all. With the new fields the file says 8 and then 4, and each plane has 32 pixels, the last one of plane 2 being 317 reduced to 61. A reader with exchanged sides gives `sampleWidth` 4 where 8 is expected. With the present 4 x 4 file the same reader gives 4 and 4, which is exactly what is expected.

The packing buffer has to grow with the sample. It is a fixed 64 bytes now, which is enough for 16 zeros. `packDeltaBytes` cuts its output at the given capacity and simply returns that capacity, so a larger plane would be shortened without notice and the test would blame the reader. I size the buffer as two bytes per pixel plus 64, which gives 96 bytes for a 4 x 4 plane and 4160 for a 512 x 4 plane. That should be ample for a byte coder, whose output for patternless data stays near the input size.

The checks belong in one helper, `expectSample`, because the version test and a new test need the same ones. It requires that a sample is present, compares the stored sides, and compares the area with those sides, since a loaded sample replaces the area in the file. It then unpacks the image and compares each plane with what `samplePlane` gives. The comparisons of the image's own width and height are fatal ones, because the plane comparison that follows reads as many bytes as the expected sides imply. An image of another size must not lead to a read past its planes. The width check that the version test has today is contained in this helper, so nothing is loosened.

The new test runs the four codes "800", "801", "802" and "805" against four pairs of sides: 8 x 4, 4 x 8, 512 x 4 and 4 x 512. The first two pairs catch exchanged sides in either direction. The last two put one side at `kMaxSampleSide`, the largest value a stored file may have, while the other stays small, so the limit is shown to be allowed for each side separately. I keep the small side at 4, which the present files already use, because I don't want to assert anything about a smaller minimum.

After each load the test writes the profile out again and reads that result into a second profile, which has to satisfy the same helper. This ties the writer to the hand-made layout. A writer and a reader that both exchange the planes would agree with each other in a plain round trip, but here the first load has already been compared with bytes written independently.

The damaged files need attention too. The patches made to a written profile cover the width at `noiseEnd` and the first plane's size 8 bytes further on, and skip the four bytes between them, which hold the height. A reader that forgot to check the height would not be noticed. I add 0, 513 and -1 at `noiseEnd + 4`, the same three values the width gets. The comment there explains the offsets, so it has to mention the height as well.

Those patches load into a fresh profile, so they say little about a target that already has content. The malformed-field test does check that, and it can now take a sample of 513 x 4 or 4 x 513 whose planes really have that many pixels. Only the side limit is at fault in such a file, and the target must keep what it had.

The sizes of the second and third planes are awkward to patch by offset, because their positions depend on how long the earlier planes became when packed. The builder knows these positions, so I give `CurrentFile` a `damagedPlane` and a `damagedSize`, following the way `exifLength` can already disagree with its block. With -5 for the second plane or 262145 for the third, the reader has by then taken at least one good plane, and it must still leave the target alone. The value 262145 is one above `kMaxPackedPlaneSize`. It also exceeds what is left in the file, so this case pins the refusal and not which of the two reasons causes it.

Two comments become wrong and need mending along with this. The one over the sample block speaks of a single reused block of 16 zeros. The one over `append` gives `int32_t{4}` as its example of a caller, and no caller passes that once the sides come from the struct. The warning about the argument's type deciding the field's width still holds, so I only reword its example.

@@ -88,7 +88,7 @@
 }
 
 // Copies the object's bytes as they lie in memory, so the type of the argument decides the field's
-// width in the file. Callers pass int32_t{4} rather than a wider type for that reason.
+// width in the file. Callers pass a size as int32_t rather than a wider type for that reason.
 template <typename T> void append(std::vector<uint8_t> &out, const T &value) {
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
@@ -113,7 +113,22 @@
   float brightness = 100.0f;
   float liveValue = 0.75f;
   float liveFactor = 1.0f;
+  /// The sides of the sample, both positive; samplePlane gives the pixels that go with them.
+  int32_t sampleWidth = 4, sampleHeight = 4;
+  /// The plane (0..2) whose packed size is written as `damagedSize`, -1 for none. Its packed bytes
+  /// follow unchanged, so the two disagree.
+  int damagedPlane = -1;
+  int32_t damagedSize = 0;
 };
+
+/// The pixels of one sample plane of the file. Neighbours differ, and so do the three planes from
+/// their first pixel on.
+std::vector<uint8_t> samplePlane(const CurrentFile &f, int plane) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(f.sampleWidth) * static_cast<size_t>(f.sampleHeight));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(plane) * 50);
+  return pixels;
+}
 
 /// Bytes of a current-layout file, following the byte table (not writeTo); `exifAt` is where the EXIF
 /// length field sits.
@@ -174,17 +189,19 @@
   }
   const uint8_t one = 1;
   scrambled(&one, 1);
-  // The dimensions, the packed sizes and the packed planes are written plain, not scrambled. All
-  // three planes reuse one packed block of 16 zeros, each with its own size in front.
+  // The dimensions, the packed sizes and the packed planes are written plain, not scrambled. Each
+  // plane is packed by itself, with its own size in front.
   if (f.sample) {
-    const uint8_t plane[16] = {};
-    uint8_t packed[64];
-    const int32_t size = static_cast<int32_t>(packDeltaBytes(plane, 16, packed, sizeof packed));
-    append(out, int32_t{4});
-    append(out, int32_t{4});
+    append(out, f.sampleWidth);
+    append(out, f.sampleHeight);
     for (int p = 0; p < 3; ++p) {
-      append(out, size);
-      out.insert(out.end(), packed, packed + size);
+      const std::vector<uint8_t> plane = samplePlane(f, p);
+      // Ample room, because packDeltaBytes cuts its output at the capacity without notice.
+      std::vector<uint8_t> packed(2 * plane.size() + 64);
+      const uint32_t size = packDeltaBytes(plane.data(), static_cast<int64_t>(plane.size()), packed.data(),
+                                           static_cast<uint32_t>(packed.size()));
+      append(out, p == f.damagedPlane ? f.damagedSize : static_cast<int32_t>(size));
+      out.insert(out.end(), packed.begin(), packed.begin() + size);
     }
   }
   if (f.exif) {
@@ -225,6 +242,24 @@
   EXPECT_EQ(target.checksum, before);
   EXPECT_STREQ(target.deviceName, "Keep");
   EXPECT_EQ(target.exifBlock.size(), 4u);
+}
+
+/// The loaded sample has the sides and the three planes that `f` describes, and the area its size.
+void expectSample(const DeviceNoiseProfile &target, const CurrentFile &f) {
+  ASSERT_EQ(target.samplePresent, 1);
+  EXPECT_EQ(target.sampleWidth, f.sampleWidth);
+  EXPECT_EQ(target.sampleHeight, f.sampleHeight);
+  EXPECT_EQ(target.areaWidth, f.sampleWidth);
+  EXPECT_EQ(target.areaHeight, f.sampleHeight);
+  Image image;
+  target.unpackSampleImage(image);
+  // Fatal, because the comparison below reads as many bytes as the expected sides imply.
+  ASSERT_EQ(image.width, f.sampleWidth);
+  ASSERT_EQ(image.height, f.sampleHeight);
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<uint8_t> expected = samplePlane(f, p);
+    EXPECT_EQ(std::vector<uint8_t>(image.planes[p], image.planes[p] + expected.size()), expected) << "plane " << p;
+  }
 }
 
 } // namespace
@@ -348,10 +383,10 @@
   const std::vector<uint8_t> good = bytesOf(*p, true);
   // Offsets of the plain fields after the scrambled noise data.
   const size_t noiseEnd = 12 + 10 + 15 + 1 + 6 * 8020 + 3 * 204 + 4 + 3 + 12 + 3 * 288 + 1;
-  // The patches are made at noiseEnd for the sample's width and 8 bytes further on, past width and
-  // height, for the first plane's packed size. In noiseEnd, 10 and 15 are the lengths of the two
-  // strings with their zeros, so changing the names in sampleProfile means changing them too. 513
-  // is one above the largest width and 262145 one above 512 x 512.
+  // The patches are made at noiseEnd for the sample's width, 4 bytes further on for its height and
+  // 8 bytes further on for the first plane's packed size. In noiseEnd, 10 and 15 are the lengths of
+  // the two strings with their zeros, so changing the names in sampleProfile means changing them
+  // too. 513 is one above the largest side and 262145 one above 512 x 512.
   struct Case {
     const char *name;
     size_t offset;
@@ -359,6 +394,9 @@
   } cases[] = {{"width 0", noiseEnd, 0},
                {"width 513", noiseEnd, 513},
                {"width -1", noiseEnd, -1},
+               {"height 0", noiseEnd + 4, 0},
+               {"height 513", noiseEnd + 4, 513},
+               {"height -1", noiseEnd + 4, -1},
                {"plane -5", noiseEnd + 8, -5},
                {"plane 262145", noiseEnd + 8, 262145}};
   for (const Case &c : cases) {
@@ -439,6 +477,22 @@
       {"colour mode 2", [](CurrentFile &f) { f.colorMode = 2; }, kFileDone},
       {"exif length -1", [](CurrentFile &f) { f.exifLength = -1; }, kFileReadError},
       {"exif length 0xC0001", [](CurrentFile &f) { f.exifLength = 0xC0001; }, kFileReadError},
+      // The planes have the pixels for these sides, so the side alone is at fault.
+      {"sample width 513", [](CurrentFile &f) { f.sampleWidth = 513; }, kFileReadError},
+      {"sample height 513", [](CurrentFile &f) { f.sampleHeight = 513; }, kFileReadError},
+      // Found only after at least one good plane has been read.
+      {"second plane size -5",
+       [](CurrentFile &f) {
+         f.damagedPlane = 1;
+         f.damagedSize = -5;
+       },
+       kFileReadError},
+      {"third plane size 262145",
+       [](CurrentFile &f) {
+         f.damagedPlane = 2;
+         f.damagedSize = DeviceNoiseProfile::kMaxPackedPlaneSize + 1;
+       },
+       kFileReadError},
       {"pattern offset 25",
        [](CurrentFile &f) {
          // The strength makes this pattern count as used; without it the offset on the next line
@@ -548,11 +602,31 @@
       EXPECT_EQ(target->areaWidth, areaWidth);
       EXPECT_EQ(target->areaHeight, c.sample ? 4 : (c.areaCleared ? 0 : 30));
       EXPECT_EQ(target->areaReserved[51], c.areaCleared ? 0 : 7);
-      if (c.sample) {
-        Image sample;
-        target->unpackSampleImage(sample);
-        EXPECT_EQ(sample.width, 4);
-      }
+      if (c.sample)
+        expectSample(*target, f);
+    }
+  }
+}
+
+// Unequal sides show an exchange of width and height, which a square sample hides. 512 is the
+// largest side a file may have.
+TEST(DnpFile, SampleSidesAndPlanesKeepTheirOrder) {
+  const int32_t sides[][2] = {{8, 4}, {4, 8}, {512, 4}, {4, 512}};
+  for (const char *code : {"800", "801", "802", "805"}) {
+    for (const auto &side : sides) {
+      SCOPED_TRACE(testing::Message() << code << " sample " << side[0] << " x " << side[1]);
+      CurrentFile f;
+      f.code = code;
+      f.sampleWidth = side[0];
+      f.sampleHeight = side[1];
+      auto target = keptTarget();
+      bool rebuild = true;
+      ASSERT_EQ(readBytes(*target, currentFile(f), rebuild), kFileDone);
+      expectSample(*target, f);
+      // The writer has to keep the same order.
+      auto again = keptTarget();
+      ASSERT_EQ(readBytes(*again, bytesOf(*target, true), rebuild), kFileDone);
+      expectSample(*again, f);
     }
   }
 }
